The preview worker's tests run with pictures at their natural size alone. The results window gives the worker a size to show photos at, so a worker that ignored that size would still pass. Please cover photos larger than the fitting box, higher than it only, already within it, and shown at an exact size, both with and without conversion.

The WorkerSetup constructor passes PreviewFit::Natural() to SetContext, and it takes no argument, so a test built on it cannot choose another fit. Natural means the picture is shown as it is. If the worker lost the fit between SetContext and the loading of the copy, the result would be the same picture. The results window sets a fit before a scan, so the argument matters in the program although this setup never varies it.

I give the constructor a fit parameter whose default is PreviewFit::Natural(). A plain `WorkerSetup s;` then still compiles and passes the same value to SetContext as before. The alternative is a second SetContext call inside the new test, but that would repeat the folder context and the PreviewSources that the setup already builds. Testing LoadPreviewImage directly would not help either, because it would not show that the worker hands its fit on.

The new test uses a 40 x 30 BMP and four fits. A box of 20 x 20 must give 20 x 15, which keeps the aspect ratio. A box of 100 x 15 is wide enough but too low, and it must also give 20 x 15; this pins down that exceeding the box in one direction is enough. A box of 100 x 100 must leave the picture at 40 x 30, since a box only scales down. The exact size 24 x 24 must give 24 x 24, with the aspect ratio ignored. Under the present setup the fit is always natural, so the same photo should come out as 40 x 30 and none of the scaled sizes is ever expected.

Each fit runs with the conversion setting off and on. With conversion the picture probably passes through the fit twice, once when the copy is re-encoded and once when the converted file is loaded. The second pass should change nothing: 20 x 15 already lies within both the 20 x 20 and the 100 x 15 box, and 24 x 24 is already the exact size. The expected size is therefore the same in both modes, and a loop over the two values of convert keeps the table short. The row names carry the mode, so a failure says which of the two paths broke.

The test checks that exactly one picture arrives, that its size is the expected one, and that the copy folder is empty afterwards. I leave the colour out, because smooth scaling may round a channel by one and the size is what this test is about. A row with an exact size is needed beside the boxes, since a worker that treated every fit as a box would turn 24 x 24 into 24 x 18. PreviewFit would need to be a test column type to sit in the table directly, so I use a bool and a QSize and build the fit in the test body.

@@ -28,9 +28,10 @@
     QPreviewThread worker;
     QSignalSpy pictures{&worker, &QPreviewThread::SetPixmap};
 
-    WorkerSetup()
-    {
-        worker.SetContext(folder.context(disk.drive), PreviewFit::Natural(),
+    // The worker shows its pictures at the size `fit` gives.
+    explicit WorkerSetup(const PreviewFit &fit = PreviewFit::Natural())
+    {
+        worker.SetContext(folder.context(disk.drive), fit,
                           PreviewSources{volume, nullptr, nullptr});
     }
     // Files `bytes` from cluster `cluster` as entry `id` under folder 1.
@@ -77,6 +78,37 @@
         s.worker.WaitForPreview();
         QCOMPARE(s.pictures.count(), 1);
         QCOMPARE(s.Shown(), QColor(200, 60, 20));
+        QVERIFY(s.folder.files().isEmpty());
+    }
+
+    // A photo of 40 x 30 pixels is shown at the size the fit gives, converted or not: a box only
+    // scales it down and keeps its aspect ratio, an exact size is taken as it is.
+    void showsAtTheFittedSize_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("shown");
+        for (bool convert : {false, true}) {
+            const char *how = convert ? "converted" : "as it is";
+            QTest::addRow("larger than the box, %s", how) << convert << false << QSize(20, 20) << QSize(20, 15);
+            QTest::addRow("higher than the box, %s", how) << convert << false << QSize(100, 15) << QSize(20, 15);
+            QTest::addRow("within the box, %s", how) << convert << false << QSize(100, 100) << QSize(40, 30);
+            QTest::addRow("exact size, %s", how) << convert << true << QSize(24, 24) << QSize(24, 24);
+        }
+    }
+    void showsAtTheFittedSize()
+    {
+        QFETCH(bool, convert);
+        QFETCH(bool, exact);
+        QFETCH(QSize, asked);
+        SetConvert(convert);
+        WorkerSetup s(exact ? PreviewFit::Exact(asked) : PreviewFit::Box(asked));
+        const DosDir &e = s.File(46, 5, SolidPicture(Qt::blue, QSize(40, 30), "BMP"), "f.bmp");
+        s.worker.StartPreview(&e, ScanResultsSink::FsFat);
+        s.worker.WaitForPreview();
+        QCOMPARE(s.pictures.count(), 1);
+        QTEST(s.pictures.at(0).first().value<QImage>().size(), "shown");
         QVERIFY(s.folder.files().isEmpty());
     }
 
